A handle from mod_vs_hnd_generate differs from an earlier handle for the same satellite id and index only in its random byte, and nothing stops that byte from coming up again. When a satellite builds its records anew, a handle kept from before can therefore equal the new one and look current. Handles made by one module for the same id and index should not repeat until all 256 byte values have been used, and even then two in a row should differ. Calling seed_random should start afresh, so that equal seeds still give equal handles.

mod_vs_hnd_generate passes the satellite id, the index and a fresh random_byte() straight to make_handle. The id fills the low 16 bits, the masked index the next 8, and the random byte the top 8. For a fixed id and index, the top byte is thus the only thing that separates one handle from the next, and random_byte() is a plain uniform draw from 0 to 255 that knows nothing about earlier draws.

That matters when the same position is filled more than once in the life of a module. The record code in the core passes its running count as the index, so a list that is emptied and rebuilt probably starts at index 0 again and asks for the same pairs of id and index. Each new handle then has a chance of 1 in 256 of matching one particular earlier handle. Over about twenty rebuilds, the chance that some two handles of one position are equal is already around one half.

A concrete case is satellite id 1 and index 3. If the generator yields 0xAB for the first record, the handle is 0xAB030001. If it yields 0xAB again for a later record at that position, the present code returns 0xAB030001 a second time, and a caller that still holds the old value cannot tell that it is out of date. The second call should give 0xAC030001 instead, which is the next byte that has not been used for that position.

I want a memory of the bytes already given out, kept per pair of id and index. A std::bitset<256> covers every possible byte in 32 bytes, and a std::unordered_map finds the right set. As the key I take make_handle with a random byte of 0, because that is exactly the part of the handle that stays fixed. It also means that indexes which the 0xFF mask makes equal, such as 0 and 256, share one memory, as they must, since their handles can collide.

Remembering just the latest handle per position would be smaller, but it protects only against the immediately preceding one. With bytes 0xAB, 0x10 and 0xAB, the third handle would equal the first again, and a program may well hold a handle that is two rebuilds old. Keeping the whole set costs little more and removes that case.

When the drawn byte is already taken, I could draw again until a free one appears. I prefer to step upwards from the drawn byte, wrapping from 255 to 0. Redrawing becomes slow when few bytes are left, and it consumes a varying number of values from the generator. The same generator also serves random_below, which the simulated mechanism uses for its settle times, so extra draws would shift those numbers. With stepping, each handle still takes one call to random_byte(), and a repeat has no influence on what the generator produces afterwards.

The price is a slight bias: a free byte that follows a run of used ones is chosen more often than others. I accept this, because the byte is there to tell handles apart, not to be perfectly uniform. As long as the drawn byte is free, the handle is exactly the one that the present code makes.

The set can fill up after 256 handles for one position, and the stepping loop would then never end. So take() checks for a full set first, clears it, and marks the latest byte as used again. At least 255 bytes are then free, which guarantees that the loop stops. The handle after the 256th may equal an old one, since there are only 256 possibilities, but it still cannot equal the one directly before it.

seed_random needs a decision. Today, seeding with the same value and asking for the same handles gives the same results, and the handle tests seed with 12345, so they may rely on that. If the memory survived a new seed, the second round would find its bytes taken and be shifted by one. I therefore clear the memory in seed_random along with restarting the engine. The dummy satellite seeds from a tick count, probably once when it starts, so the memory should last between its rebuilds, though where exactly that call sits still has to be checked.

random_byte() itself should remain a plain draw. It is declared for other code, it takes no id or index, and so it has no way to know which handles matter. The avoidance belongs in the step that knows both values, and mod_vs_hnd_generate then only stores the result. Its null check comes first and returns early, so a call with a null record neither draws a number nor uses up a byte. The signatures stay as they are, so callers need no change.

The memory is a function-local static like the engine in generator(), which means that each module with its own copy of the core has its own. The protection therefore holds within one module's lifetime and is lost if the module is unloaded. Neither the engine nor the map has a lock, so calls from several threads at once are as unsupported as they are for the engine now. The map grows by one entry per pair of id and index, and the mask limits that to 256 entries for one satellite id.

A test should seed once, generate 256 handles for one id and index, and check that they are all distinct, then check that the 257th differs from the 256th. With plain draws, 256 distinct values in a row are practically impossible, so this test separates the two behaviours clearly. A second test should seed with 12345, collect several handles, seed with 12345 again and expect the same handles. A third can alternate index 0 and index 256 and expect no repeat among the first 256 results, which pins down that the two share one memory.

@@ -3,15 +3,18 @@
  * Records and their names live in calloc and malloc blocks that FreeVSInterface releases with
  * free, so a name must be set through SetInterfaceName. A copy takes the source's bytes first and
  * then gets its own name block. The random byte of a handle comes from one generator held by the
- * module.
+ * module, which also remembers the bytes it has given out for each satellite id and index, so that
+ * a rebuilt record does not get a handle that an earlier one had.
  */
 #include "vsHandles.h"
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 #include "vsCoreLog.h"
 
@@ -22,6 +25,46 @@
 std::minstd_rand& generator() {
     static std::minstd_rand engine;
     return engine;
+}
+
+// The random bytes already given out for one pair of satellite id and index.
+class IssuedBytes {
+public:
+    // Returns `drawn` if it is still free, otherwise the next free byte above it; 255 is followed
+    // by 0.
+    std::uint8_t take(std::uint8_t drawn) {
+        if (used_.all()) {
+            // All 256 handles of this pair have been made, so repeats are unavoidable from here
+            // on. The latest byte stays blocked, so that two handles in a row still differ.
+            used_.reset();
+            used_.set(last_);
+        }
+        // At least one byte is free here, so the loop ends.
+        std::uint8_t byte = drawn;
+        while (used_.test(byte)) byte = static_cast<std::uint8_t>(byte + 1);
+        used_.set(byte);
+        last_ = byte;
+        return byte;
+    }
+
+private:
+    std::bitset<256> used_;
+    std::uint8_t last_ = 0;
+};
+
+// The key is the handle with a random byte of 0, that is, the part that stays the same each time.
+std::unordered_map<std::uint32_t, IssuedBytes>& issued_bytes() {
+    static std::unordered_map<std::uint32_t, IssuedBytes> issued;
+    return issued;
+}
+
+// A handle that this module has not made since the last seed_random, as long as one is left.
+std::uint32_t fresh_handle(std::uint16_t satellite_id, std::uint32_t index) {
+    const std::uint32_t key = make_handle(satellite_id, index, 0);
+    // One draw per handle, repeat or not, so that avoiding a repeat does not shift the numbers
+    // which the generator yields afterwards.
+    const std::uint8_t drawn = random_byte();
+    return make_handle(satellite_id, index, issued_bytes()[key].take(drawn));
 }
 
 void log_line(std::uint32_t level, const std::string& text) {
@@ -36,8 +79,14 @@
     return (std::uint32_t{random_byte} << 24) | ((index & 0xFFu) << 16) | satellite_id;
 }
 
-void seed_random(std::uint32_t seed) { generator().seed(seed == 0 ? 1 : seed); }
+void seed_random(std::uint32_t seed) {
+    generator().seed(seed == 0 ? 1 : seed);
+    // Equal seeds must give equal handles, so bytes given out under the earlier seed no longer
+    // count.
+    issued_bytes().clear();
+}
 
+// A plain draw that may repeat; fresh_handle is what keeps handles apart.
 std::uint8_t random_byte() {
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(generator()));
 }
@@ -67,7 +116,8 @@
         log_line(VS_LOG_ERRO, "Null Interface sent to _mod_vs_hnd_generate.");
         return;
     }
-    record->Handle = vs::core::make_handle(satellite_id, index, vs::core::random_byte());
+    // A caller may still hold the handle of an earlier record with this id and index.
+    record->Handle = vs::core::fresh_handle(satellite_id, index);
 }
 
 void SetInterfaceName(VSInterface* record, const char* name) {
